The chart reader's limit on points per cache is documented as the number of c:pt elements kept, but it is applied to everything the cache holds. A cache that starts with its format code and point count therefore loses its last two points at the limit and is reported as clamped although it fits. A cache should keep exactly as many points as the limit says, and be flagged only when a point is really left out. Skipped points must still not count toward the element limit; the extra points kept do count.

The limit that matters here is pointsPerCache, which ChartTreeLimits documents as the c:pt elements kept per cache, with a default of 100000. The code that enforces it in startElement compares parent->children.size() with that limit. Those two quantities are the same only when the parent holds nothing but points, and a chart cache usually holds more than that.

A numeric cache normally begins with a formatCode element and a ptCount element, and the c:pt elements follow. Both leading elements are in the chart namespace, so the handler keeps them as children of the cache. When the first point arrives, children.size() is already 2. A text cache normally has only ptCount in front, so there the count is off by one. The program does rely on these siblings: the chart part reader takes ptCount from the cache node through childVal, so dropping them from the tree to make the sizes agree is not an option.

A small limit shows the effect clearly. Take pointsPerCache = 2 and a numCache with formatCode, ptCount and three points. Under the present lines the first point meets the test 2 >= 2, so it is skipped, and so are the other two. The cache ends up with no points at all and pointsClamped is true. The comment above the test says that with a limit of 2 a third pt is skipped, which is not what happens for this input.

With the default limit the error is smaller, but it is still wrong. A numeric cache of exactly 100000 points, preceded by formatCode and ptCount, keeps 99998 of them and sets pointsClamped. The series loses its last two values, and the tree claims that the workbook exceeded a limit which it only reached. Whoever acts on that flag is probably telling the user about a loss that should not have occurred.

The fix is to count points as points. The simplest local alternative is to walk parent->children and count the pt nodes each time another one starts. That makes a cache of n points cost on the order of n squared comparisons, which is unacceptable with a limit of 100000. Subtracting a fixed 2 from the size is no better, because text caches differ from numeric ones, and the levels of a multi-level category cache probably hold points and nothing else.

A running count per open element avoids both problems. The count has to belong to the element that holds the points and not to the handler as a whole, because a chart has many caches and each one starts again at zero. The handler already keeps a record for every open element, but splits it over m_stack and m_depths, which are always pushed and popped together. Adding a third parallel vector would make that arrangement more fragile, so I prefer one stack, m_open, of a small OpenElement struct with the node, its depth and the number of points kept under it.

Once the state is in one place, the steps of startElement separate well. isKept decides whether the tree holds an element at all, isPoint recognises c:pt, admitPoint applies the limit, and appendNode finds the place for the new node. isKept has to preserve a detail of the present filter: only the extLst of the chart namespace is dropped, while one in the drawing namespace is kept like any other drawing element. I write it so that the local name is checked only for the chart namespace.

The order of the checks matters. The present code rejects an excess point before it raises m_count, so a skipped point never uses up the element limit. I keep admitPoint ahead of the count for that reason. admitPoint raises the cache's own count only when it accepts the point, so once the limit is reached the count stays there and every further point in that cache is refused.

For the first example, the new lines give the following. formatCode and ptCount are appended without touching points, which stays 0. The first point sees 0 >= 2, which is false, and is kept; the second sees 1 >= 2 and is also kept. The third sees 2 >= 2, is skipped, and sets pointsClamped. For the cache of exactly 100000 points, the last point sees 99999 >= 100000, so it is kept and the flag stays false.

Some edges should stay as they are. A limit of 0 still refuses the first point, since 0 >= 0 holds. A pt that is itself the root has no parent, and the present test is skipped when parent is null; admitPoint returns true when m_open is empty, which gives the same result. A parent with only points behaves as before, because there the number of children and the number of points agree.

One consequence deserves to be stated. A full cache may now keep one or two points more than before, and those points, with the value elements inside them, count toward the limit on elements. A chart that stood just under that limit with clamped caches could therefore pass it and throw the TooLarge error. I accept this, because both limits then mean what their descriptions say, and the default of 2000000 elements leaves ordinary charts far below it.

Pointer and reference lifetimes need a careful look. The node pointers stay valid for the reason the existing comment on the stack gives: each open node is the last child of the one before, and a parent does not gain another child while that child is open. The new risk is in m_open itself, since push_back may move its records. admitPoint uses a reference to the top record, but that reference is gone before startElement pushes the new one, and OpenElement holds a pointer to the node, so moving the record does no harm.

In endElement, the condition remains that the stack is non-empty and the top depth equals the depth of the end tag. Ends of skipped elements are still reported by the parser, and they still fail that comparison and return early. The only difference is that one pop_back removes the node, the depth and the point count together, so the count cannot outlive its cache or leak into the next one.

Tests can go through readChartTreeText with a small limit. One should pin a numCache with formatCode, ptCount and three points at a limit of 2: two points kept, pointsClamped true. A second should use a limit of 3 on the same text and expect all three points and a false flag. A third should put two caches of two points in one chart at a limit of 2, to show that the count restarts for each cache. Finally, a test with a tight elements limit should show that skipped points still do not cause a throw.

@@ -2,9 +2,10 @@
  * Builds an in-memory tree of a chart part's elements that are in the chart or drawing namespace,
  * from event-driven parsing of a stream or a string. TreeHandler gets start and end events and
  * appends each kept element as the last child of the element that is currently open. It tracks
- * open elements with parallel stacks of node pointers and parse depths. ChartNode lookups then
- * search a node's children linearly by namespace and local name. Limits cap the total element
- * count, which throws, and the points per parent, which are skipped and flagged.
+ * open elements on one stack, whose records hold the node, its parse depth and the number of
+ * points kept under it. ChartNode lookups then search a node's children linearly by namespace and
+ * local name. Limits cap the total element count, which throws, and the points per parent, which
+ * are skipped and flagged; a parent's other children do not count as points.
  */
 #include "convert/read/excel/ChartTree.h"
 #include "convert/read/base/ReadError.h"
@@ -50,6 +51,21 @@
 
 namespace {
 
+// Whether the tree holds the element: everything of the two namespaces but the chart namespace's
+// extension lists.
+bool isKept(const xml::StartTag& tag)
+{
+    if (tag.ns == xml::Ns::Chart)
+        return tag.local != "extLst";
+    return tag.ns == xml::Ns::Drawing;
+}
+
+// A data point of a cache, the only element the limit per cache is about.
+bool isPoint(const xml::StartTag& tag)
+{
+    return tag.is(xml::Ns::Chart, "pt");
+}
+
 // Elements whose text is their content.
 bool isLeafText(const xml::StartTag& tag)
 {
@@ -58,6 +74,13 @@
     return tag.ns == xml::Ns::Drawing && tag.local == "t";
 }
 
+// An element whose end tag has not come yet.
+struct OpenElement {
+    ChartNode* node;
+    int depth;       // as the parser counts it, to recognise the element's end tag
+    uint32_t points; // c:pt children kept so far
+};
+
 class TreeHandler final : public xml::Handler {
 public:
     TreeHandler(ChartTree& tree, const ChartTreeLimits& limits) : m_tree(tree), m_limits(limits) {}
@@ -65,30 +88,17 @@
     xml::Want startElement(const xml::StartTag& tag) override
     {
         // Returning Skip drops the element together with its whole subtree.
-        if (tag.ns != xml::Ns::Chart && tag.ns != xml::Ns::Drawing)
+        if (!isKept(tag))
             return xml::Want::Skip;
-        if (tag.ns == xml::Ns::Chart && tag.local == "extLst")
+        // Points are admitted before the element is counted, so skipped points never count toward
+        // the element limit.
+        if (isPoint(tag) && !admitPoint())
             return xml::Want::Skip;
-        ChartNode* parent = m_stack.empty() ? nullptr : m_stack.back();
-        // With a limit of 2, a third pt under one parent is skipped and pointsClamped is set;
-        // skipped points never count toward the element limit.
-        if (parent && tag.ns == xml::Ns::Chart && tag.local == "pt") {
-            if (parent->children.size() >= m_limits.pointsPerCache) {
-                m_tree.pointsClamped = true;
-                return xml::Want::Skip;
-            }
-        }
         // The count is raised before the check, so the limit-th element is kept and the next one
         // throws.
         if (++m_count > m_limits.elements)
             throw ReadError(FailureReason::TooLarge, "the chart holds too many elements");
-        ChartNode* node;
-        if (!parent) {
-            node = &m_tree.root;
-        } else {
-            parent->children.emplace_back();
-            node = &parent->children.back();
-        }
+        ChartNode* node = appendNode();
         node->ns = tag.ns;
         node->local.assign(tag.local);
         for (const xml::Attribute& a : tag.attributes()) {
@@ -96,8 +106,7 @@
             if (a.ns == xml::Ns::None)
                 node->attributes.emplace_back(std::string(a.local), std::string(a.value));
         }
-        m_stack.push_back(node);
-        m_depths.push_back(tag.depth);
+        m_open.push_back({node, tag.depth, 0});
         // Leaf elements ask for their text, which endElement stores on the node.
         return isLeafText(tag) ? xml::Want::Text : xml::Want::Children;
     }
@@ -105,21 +114,44 @@
     void endElement(const xml::EndTag& tag) override
     {
         // Matching depths ties this end to the top open node, so the ends of skipped elements
-        // leave both stacks untouched.
-        if (m_stack.empty() || m_depths.back() != tag.depth)
+        // leave the stack untouched.
+        if (m_open.empty() || m_open.back().depth != tag.depth)
             return; // the end of a skipped element
-        m_stack.back()->text.assign(tag.text);
-        m_stack.pop_back();
-        m_depths.pop_back();
+        m_open.back().node->text.assign(tag.text);
+        m_open.pop_back();
     }
 
 private:
+    // Counts one more point under the innermost open element, or refuses it and sets pointsClamped
+    // when that element already has as many as the limit allows. With a limit of 2, a third pt
+    // under one parent is refused, whatever else the parent holds (c:formatCode, c:ptCount).
+    bool admitPoint()
+    {
+        if (m_open.empty())
+            return true; // the root is in no cache
+        OpenElement& cache = m_open.back();
+        if (cache.points >= m_limits.pointsPerCache) {
+            m_tree.pointsClamped = true;
+            return false;
+        }
+        ++cache.points;
+        return true;
+    }
+
+    // The node for an element that starts now: a new last child of the innermost open element, or
+    // the tree's root when none is open.
+    ChartNode* appendNode()
+    {
+        if (m_open.empty())
+            return &m_tree.root;
+        return &m_open.back().node->children.emplace_back();
+    }
+
     ChartTree& m_tree;
     const ChartTreeLimits& m_limits;
     // Parents only ever grow at their end while a child is open, so pointers to the open chain stay
     // valid: each one is the last child of the one before.
-    std::vector<ChartNode*> m_stack;
-    std::vector<int> m_depths;
+    std::vector<OpenElement> m_open;
     uint64_t m_count = 0;
 };
 
